A prefetch pass reads the site's phrase list afresh for every link it tests. It splits the list, trims the phrases and recognises the "not ", "url:" and "more" forms again each time, and does so twice for a link that a phrase picks. The list is the same throughout the pass, so this work is wasted on long pages. Please have a pass interpret the list once, and skip the links altogether when the list has no phrase that could choose one. Chosen links, their order and the "url:" counting must stay as they are. The single-link test may allocate memory.

The phrase test currently works on the raw list text. `phraseMatch` walks the list through `forEachPhrase`, and for each piece it checks for `kNotPhrase`, trims, skips an empty phrase and asks `urlRest` whether it has the "url:" form. Only after that does it search the link's URL or text. If a phrase picks the link, `vetoPass` walks the same list from the beginning and repeats the splitting, now keeping just the pieces that the first walk ignored.

`choosePrefetchLinks` calls this test inside its loop over `page.links`, with the same `list` each time. A link that matches no phrase costs a complete walk, and the comment in that loop says that most links match none. A page state holds up to 512 link records and a phrase list can be up to 4095 characters long, so the repeated interpretation is real work whose result cannot differ from one link to the next.

The structure is awkward as well. The rule for what counts as a veto stands in two places: the positive walk skips a piece starting with `kNotPhrase`, and the negative walk skips a piece that does not. The result travels through a `verdict` variable with the values -1, 0, 1 and 2, because a lambda called by `forEachPhrase` cannot return from the enclosing function. A reader has to decode those values to see that the first matching phrase decides.

I therefore separate interpreting the list from applying it. `parsePhrases` turns the text into a `PhraseList` with two vectors, `choosing` and `vetoes`. Each `Phrase` in them holds its trimmed text, the "url:" rest if there is one, and whether it is the "more" form. `matchPhrases` then runs the positive pass over `choosing`, and `vetoPass` runs the negative one over `vetoes`. Both become ordinary loops with ordinary returns, so `verdict` is no longer needed, and `forEachPhrase` no longer needs a way to stop early.

A smaller alternative is to keep the raw pieces in a vector and leave the two passes otherwise unchanged. That saves the search for separators but still repeats the trimming and the recognition of the forms for every link, and it keeps the veto rule in two places. Another is to remember the last parsed list inside `phraseMatch`, which would need hidden state and a comparison on every call. The pass already has a natural owner for the parsed list, namely the function that fetched its text, so a local variable is enough.

`phraseMatch` keeps its signature, because the tests call it directly with a list as text. It still accepts a null `count` by pointing it at `localCount`, and then parses the list and hands it to `matchPhrases`. The one difference for a direct caller is that the function now allocates memory and so can throw `std::bad_alloc`. For a function that tests one link from raw text I consider that acceptable, and the pass itself does not go through it any more.

One detail of the present syntax is easy to lose. The "not " check is made on the raw piece, before trimming. In "next, not archive" the second piece begins with a blank, so it is no veto at all but a choosing phrase whose text is "not archive". That may surprise a user, but changing it would change which links get fetched, so `parsePhrases` makes the check on the raw piece too and says so in its comment. For the text "Next archive page" this list gives 1 today and gives 1 afterwards, whereas "next,not archive" gives 0 both times.

The degenerate pieces need the same care. A piece that is blank, or "not " followed by nothing but blanks, has an empty text after trimming and is dropped, exactly as both walks skip it today. A bare "url:" has an empty rest, so `inUrl` stays empty and the phrase is only searched for in the link's text, again as now. The "more" flag is also filled in for a veto, but `vetoPass` does not read it, so "not more" remains a plain veto on the word.

The counting has to match precisely, since it decides when "url:" phrases stop choosing. Take the list "next,url:page=,not archive", the text "Older", a URL ending in "?page=3", a count of 0 and a limit of 10. Today "next" is not found, "page=" is found in the URL, the count becomes 1, the negative walk finds no "archive", and the result is 1. With the parsed list, `choosing` holds "next" and "url:page=" and `vetoes` holds "archive". The loop takes the same steps and ends with count 1 and result 1.

If the text is "Archive" instead, the URL phrase still raises the count to 1 and the veto then turns the result into 0, under both forms. If the count already equals the limit, the "url:" phrase falls through to a search for its whole text, "url:page=", in the link's text, and I keep that fall-through. A "url:" veto that matches adds one more to the count without consulting the limit, and this also stays.

The "more" form returns before any veto is asked: 0 if the text contains `kLikeThis`, otherwise 1. In the present code that is the `verdict < 2` branch, and in `matchPhrases` it is a direct return placed after the text search. Since a phrase equal to "more" cannot also begin with "url:", the order of the two checks inside the loop raises no conflict.

Having the two groups apart also allows a shortcut. The count changes only once a choosing phrase has matched, because the vetoes are asked only then. If `choosing` is empty, as for the list "not archive" or an empty list, no link can be chosen or counted. Today such a pass still calls `filter::resolveURL` for each record. It can now return right after the form URL has been considered, with the number of URLs already in `out`.

The place where the pass parses the list matters because of memory. `choosePrefetchLinks` catches `std::bad_alloc` and keeps what was chosen before memory ran out. Parsing ahead of the form URL could lose that URL to a failed allocation that does not occur there today, so I parse after it and inside the same try block. The phrases are views into the local buffer that `list` refers to, and the parsed list goes out of scope before that buffer does, so nothing dangles.

The existing checks on `phraseMatch` and on whole passes should hold without adjustment, which is the main evidence I want from them. Beyond those, a test should pin down the leading blank before "not ", a bare "url:", a "url:" phrase at the limit, and the count after a "url:" veto. It should also cover a pass whose list holds only vetoes on a page with a complete form, where the form URL is still returned and no link is.

@@ -1,6 +1,6 @@
-// Link selection for prefetching: splitting the phrase list, the positive
-// and negative passes of the phrase test, the test for plain http:// links,
-// and the pass over a page's form URL and link records.
+// Link selection for prefetching: parsing the phrase list, the positive and
+// negative passes of the phrase test over the parsed list, the test for plain
+// http:// links, and the pass over a page's form URL and link records.
 #include "prefetch/link_selection.h"
 
 #include <algorithm>
@@ -31,14 +31,26 @@
   return s;
 }
 
-// Calls f(raw) for each phrase as it stands between the separators; stops
-// early when f returns true.
+// One phrase of a list, as views into the list's text.
+struct Phrase {
+  std::string_view text;   // trimmed, without a leading "not "; never empty
+  std::string_view inUrl;  // the rest of the "url:" form, or empty
+  bool more = false;       // the "more" form
+};
+
+// A phrase list taken apart, each group in list order.
+struct PhraseList {
+  std::vector<Phrase> choosing;
+  std::vector<Phrase> vetoes;  // the "not " phrases
+};
+
+// Calls f(raw) for each phrase as it stands between the separators.
 template <typename F>
 void forEachPhrase(std::string_view list, F f) {
   while (!list.empty()) {
     size_t end = list.find_first_of(",;");
     std::string_view raw = list.substr(0, end);
-    if (f(raw)) return;
+    f(raw);
     if (end == std::string_view::npos) return;
     list.remove_prefix(end + 1);
   }
@@ -51,23 +63,46 @@
   return startsWithNoCase(phrase, kUrlPhrase) ? trimmed(phrase.substr(kUrlPhrase.size())) : std::string_view();
 }
 
+// Takes a phrase list apart; the result points into `list`. A phrase is a
+// veto only when "not " stands right behind the separator: after a blank it
+// is a choosing phrase like any other.
+PhraseList parsePhrases(std::string_view list) {
+  PhraseList parsed;
+  forEachPhrase(list, [&](std::string_view raw) {
+    const bool veto = startsWithNoCase(raw, kNotPhrase);
+    const std::string_view text = trimmed(veto ? raw.substr(kNotPhrase.size()) : raw);
+    if (text.empty()) return;
+    (veto ? parsed.vetoes : parsed.choosing).push_back({text, urlRest(text), equalsNoCase(text, kMorePhrase)});
+  });
+  return parsed;
+}
+
 // The negative pass: 0 when a "not " phrase vetoes the link.
-int vetoPass(std::string_view text, std::string_view phrases, std::string_view url, int32_t* count) {
-  bool vetoed = false;
-  forEachPhrase(phrases, [&](std::string_view raw) {
-    if (!startsWithNoCase(raw, kNotPhrase)) return false;
-    std::string_view rest = trimmed(raw.substr(kNotPhrase.size()));
-    if (rest.empty()) return false;
-    std::string_view inUrl = urlRest(rest);
-    if (!inUrl.empty() && contains(url, inUrl)) {
+int vetoPass(std::string_view text, const std::vector<Phrase>& vetoes, std::string_view url, int32_t* count) {
+  for (const Phrase& phrase : vetoes) {
+    if (!phrase.inUrl.empty() && contains(url, phrase.inUrl)) {
       *count += 1;
-      vetoed = true;
-    } else if (contains(text, rest)) {
-      vetoed = true;
-    }
-    return vetoed;
-  });
-  return vetoed ? 0 : 1;
+      return 0;
+    }
+    if (contains(text, phrase.text)) return 0;
+  }
+  return 1;
+}
+
+// The positive pass: the first phrase that matches decides, the "more" form
+// at once and every other one subject to the vetoes.
+int matchPhrases(std::string_view text, const PhraseList& phrases, std::string_view url, int32_t* count,
+                 int32_t countLimit) {
+  for (const Phrase& phrase : phrases.choosing) {
+    if (!phrase.inUrl.empty() && *count < countLimit && contains(url, phrase.inUrl)) {
+      *count += 1;
+      return vetoPass(text, phrases.vetoes, url, count);
+    }
+    if (!contains(text, phrase.text)) continue;
+    if (phrase.more) return contains(text, kLikeThis) ? 0 : 1;
+    return vetoPass(text, phrases.vetoes, url, count);
+  }
+  return 0;
 }
 
 // The base host has no port and the base path begins with it (":8080/dir/"),
@@ -110,29 +145,7 @@
                 int32_t countLimit) {
   int32_t localCount = 0;
   if (!count) count = &localCount;
-  // -1 no phrase matched, 0 or 1 decided at once (the "more" form), 2 chosen
-  // subject to the vetoes.
-  int verdict = -1;
-  forEachPhrase(phrases, [&](std::string_view raw) {
-    if (startsWithNoCase(raw, kNotPhrase)) return false;
-    std::string_view phrase = trimmed(raw);
-    if (phrase.empty()) return false;
-    std::string_view inUrl = urlRest(phrase);
-    if (!inUrl.empty() && *count < countLimit && contains(url, inUrl)) {
-      *count += 1;
-      verdict = 2;
-      return true;
-    }
-    if (!contains(text, phrase)) return false;
-    if (equalsNoCase(phrase, kMorePhrase))
-      verdict = contains(text, kLikeThis) ? 0 : 1;
-    else
-      verdict = 2;
-    return true;
-  });
-  if (verdict < 0) return 0;
-  if (verdict < 2) return verdict;
-  return vetoPass(text, phrases, url, count);
+  return matchPhrases(text, parsePhrases(phrases), url, count, countLimit);
 }
 
 int fetchableURL(std::string_view url) {
@@ -199,6 +212,11 @@
       std::string formUrl = formURL(page, base);
       if (httpLink(formUrl) && !actionLink({}, formUrl) && fetchableURL(formUrl)) out.push_back(std::move(formUrl));
     }
+    // Parsed once for all links, and only after the form URL, which is then
+    // kept even when memory runs out here. Without a phrase that chooses, no
+    // link can be chosen or counted.
+    const PhraseList parsed = parsePhrases(list);
+    if (parsed.choosing.empty()) return static_cast<int>(out.size());
     char url[kResolvedUrlSize];
     char text[kLinkTextSize];
     for (const filter::LinkRecord& link : page.links) {
@@ -212,7 +230,7 @@
       // choose or count needs the slower test for an action, which keeps
       // it from being chosen and from counting.
       int32_t counted = count;
-      const int chosen = phraseMatch(linkText, list, absolute, &counted, limit);
+      const int chosen = matchPhrases(linkText, parsed, absolute, &counted, limit);
       if (!chosen && counted == count) continue;
       if (actionLink(linkText, absolute)) continue;
       count = counted;
